docs::extract takes an optional source: the bytes come from there, and path then only names the document. The extraction tests always call it with a path alone, so an implementation that ignored source, or took the kind from the source's name, would still pass. Cover reading Word, PowerPoint and OpenDocument containers through a separate source. The tests should show that path alone decides the kind, that the bytes and the read failures come from source even when a different file exists at path, and that an empty source still means path. Existing checks stay as they are.

The declaration of docs::extract has two parameters, path and source. Its contract says that source, when given, is where the bytes are read, and that path then only names the document. The tests never use the second parameter. Both helpers, extracted and failure, call docs::extract(path), and the direct calls in the test for unrecognised kinds also pass one argument. Half of the function's contract is therefore unchecked here.

That half is easy to get wrong without anyone noticing. An implementation has to use path for the extension and source for opening the file. With one argument the two are the same file, so any confusion between them is harmless. A version that opened path regardless, or that looked at the extension of source, would satisfy the present checks and fail only for a caller that reads a file it already holds open.

Two small archives show the difference. Suppose old.docx holds the paragraph "old body" and new.docx holds "new body". Today extracted(dir / "old.docx") can only return "old body\n\n", and there is no way to ask for anything else through the helper. With a source argument, extracted(dir / "old.docx", dir / "new.docx") must return "new body\n\n". An implementation that ignores source returns "old body\n\n" and fails the comparison.

The first step is to let both helpers accept a source and pass it on. I give it an empty path as default, which is the same default that docs::extract declares. The one-argument calls in the existing tests therefore keep their meaning. The failure message in extracted should name both paths, because with two files involved the path alone no longer tells which read went wrong.

For the existing fixtures I do not want to repeat each long expected string. Their tests already check the one-argument result, so a helper can take that Doc and require the same result from a copy. It writes the bytes under a name without an extension and asks for the original file name inside a folder that does not exist. If the code opens path, it finds no file, and if it takes the kind from source, it finds no extension.

I use that helper for the Word letter, the slide deck, both OpenDocument files and the long deck. The deck is useful because its name is deck.PPTX, so the upper-case extension has to be recognised on path while the copy is called just deck. The long deck brings the text cap into the source route: its text has kTextCap bytes and truncated is set, and both must hold for the copy too.

The text comparison in that helper uses EXPECT_TRUE on equality and reports the two sizes. EXPECT_EQ would print both strings on a mismatch, and for the long deck each of them is 409600 bytes. Kind and truncated are short, so they use EXPECT_EQ as elsewhere.

Comparing with the one-argument result is not enough by itself, since it never puts a different valid document at path. That needs its own test, with literal expected text and the two archives read crosswise in both directions. The same test covers a path whose own file is not a readable document, and a bare letter.docx with no folder. It also covers an explicitly empty source, which has to fall back to path because that is the declared default value.

For the kind, the strongest fixture is one archive that holds a wanted member for Word, PowerPoint and OpenDocument at once. Read as mixed.docx it must give "word text\n\n", as mixed.pptx "slide text\n\n", and as mixed.odt "open text\n\n". I store it under several source names, including bytes.docx, bytes.pptx and bytes.odt. When bytes.pptx is read as mixed.docx, code that trusted the source's extension would return kind pptx and the slide text, so the mistake shows up directly.

The opposite case belongs next to the existing checks for paths that are not a document kind. A readable Word archive as source must not make notes.txt, missing.xlsb or .docx into a document. I add a name that is just docx, without a dot, which has no extension either. A source that does not exist should make no difference for notes.txt, because the kind is decided from the name before the file is opened.

Failures need the same separation. In the test for unreadable containers, junk.odt and folder.docx already give "this file is not a readable document", and missing.docx gives "No such file or directory (os error 2)". I pass each of them as source while path names a good archive that exists. The messages must stay the same, and a fallback to path would make failure return "(no failure)" instead. The damaged archive gets a similar check: an intact file at path must not hide "this document is damaged: CRC error".

Two quieter outcomes are also worth pinning through a source. A locked member reads as empty text and still contributes its member newline, so a locked footer followed by one body paragraph gives "\nopen body\n\n". An archive with only word/styles.xml is an empty document and not a failure. Both could be lost if the source route handled member errors differently.

I considered reading through a descriptor name under /proc, since the declaration describes source as a name for a file already open. That would need POSIX calls that these tests do not otherwise use, and it would tie the fixtures more closely to the platform. A copy under a name without an extension exercises the same separation of name and bytes. It does not prove that descriptor names work, so I do not claim that in the comments.

PDFs and spreadsheets stay out of this, because the fixtures here are zip containers for the other three kinds. I also leave the archive with the oversized header to its one-argument check, as inflating more than 64 MiB again would cost time and probably say little new about where the bytes come from. The comment at the top has to mention the source argument, because it explains what the helpers do.

@@ -3,9 +3,11 @@
  * compares the text, kind, truncation flag or error string that comes back. An extraction result
  * has two layers: an empty outer optional means the path is not a document kind, while the inner
  * value holds either a Doc or an error message. The helpers extracted and failure unwrap those
- * layers for the success and error tests. Each test owns its own TempDir, so fixtures never
- * collide between tests. The size tests derive their inputs from kMemberCap and kTextCap, and call
- * docs::capped directly where the exact cut position matters.
+ * layers for the success and error tests. Both also take the optional source, the file whose bytes
+ * are read while path only names the document; expect_same_from_source repeats a successful read
+ * that way, and the tests at the end keep the roles of the two paths apart. Each test owns its own
+ * TempDir, so fixtures never collide between tests. The size tests derive their inputs from
+ * kMemberCap and kTextCap, and call docs::capped directly where the exact cut position matters.
  */
 #include "core/docs/extract.hpp"
 
@@ -37,9 +39,10 @@
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. After a
 // mismatch it returns a default Doc, so the calling test carries on and reports its own
 // comparisons too.
-docs::Doc extracted(const std::filesystem::path& path) {
-  auto result = docs::extract(path);
-  EXPECT_TRUE(result.has_value()) << path;
+// An empty source is the same as none: the bytes are then read from path.
+docs::Doc extracted(const std::filesystem::path& path, const std::filesystem::path& source = {}) {
+  auto result = docs::extract(path, source);
+  EXPECT_TRUE(result.has_value()) << path << " read from " << source;
   if (!result) return {};
   EXPECT_TRUE(result->has_value()) << result->error();
   return result->value_or(docs::Doc{});
@@ -47,10 +50,23 @@
 
 // Both an unrecognised kind and a successful extraction give the same placeholder, which matches
 // no expected message, so either one fails the comparison.
-std::string failure(const std::filesystem::path& path) {
-  auto result = docs::extract(path);
+std::string failure(const std::filesystem::path& path, const std::filesystem::path& source = {}) {
+  auto result = docs::extract(path, source);
   if (!result || result->has_value()) return "(no failure)";
   return result->error();
+}
+
+// Reads a copy of the file at path as the source and expects the document that path itself gave.
+// The copy has no extension, so it cannot supply the kind, and the name handed over lies in a
+// folder that does not exist, so it cannot supply the bytes.
+void expect_same_from_source(const TempDir& dir, const std::filesystem::path& path, const docs::Doc& want) {
+  SCOPED_TRACE(path.string());
+  const auto source = dir.write("elsewhere/" + path.stem().string(), parvisel::test::slurp(path));
+  const auto doc = extracted(dir / "absent" / path.filename(), source);
+  EXPECT_EQ(doc.kind, want.kind);
+  EXPECT_EQ(doc.truncated, want.truncated);
+  // EXPECT_EQ would print both texts, and each can be as long as kTextCap.
+  EXPECT_TRUE(doc.text == want.text) << doc.text.size() << " bytes instead of " << want.text.size();
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
   // comments are left out.
   EXPECT_EQ(doc.text, "Footer one\n\nHeader one\n\nBody one\nBody & two\n\nHeader ten\n\nA footnote\n\n");
   EXPECT_FALSE(doc.truncated);
+  expect_same_from_source(dir, path, doc);
 }
 
 TEST(DocsExtract, SlidesInNumericOrder) {
@@ -100,6 +117,8 @@
   auto doc = extracted(dir / "deck.PPTX");
   EXPECT_EQ(doc.kind, "pptx");
   EXPECT_EQ(doc.text, want);
+  // The upper-case extension is then only in the name, not on the file that is read.
+  expect_same_from_source(dir, dir / "deck.PPTX", doc);
 }
 
 TEST(DocsExtract, OpenDocumentTextAndPresentation) {
@@ -120,7 +139,11 @@
   auto odt = extracted(dir / "plan.odt");
   EXPECT_EQ(odt.kind, "opendocument");
   EXPECT_EQ(odt.text, "Plan\nFirst\tline\nItem\n\n");
-  EXPECT_EQ(extracted(dir / "talk.odp").text, "Hello\n\n");
+  auto odp = extracted(dir / "talk.odp");
+  EXPECT_EQ(odp.kind, "opendocument");
+  EXPECT_EQ(odp.text, "Hello\n\n");
+  expect_same_from_source(dir, dir / "plan.odt", odt);
+  expect_same_from_source(dir, dir / "talk.odp", odp);
 }
 
 TEST(DocsExtract, NotADocumentKindIsLeftToTheCaller) {
@@ -131,6 +154,13 @@
   EXPECT_FALSE(docs::extract(dir / "missing.xlsb").has_value());
   // std::filesystem treats a leading dot as part of the stem, so this name has no extension.
   EXPECT_FALSE(docs::extract(dir.write(".docx", "hidden file without extension")).has_value());
+
+  // A source that is a readable document does not lend its kind to such a path.
+  write_zip(dir / "real.docx", {{"word/document.xml", word(para("real"))}});
+  for (const char* name : {"notes.txt", "missing.xlsb", ".docx", "docx"})
+    EXPECT_FALSE(docs::extract(dir / name, dir / "real.docx").has_value()) << name;
+  // Nor does a source that cannot be opened turn it into a failure.
+  EXPECT_FALSE(docs::extract(dir / "notes.txt", dir / "missing.docx").has_value());
 }
 
 TEST(DocsExtract, ContainersThatCannotBeRead) {
@@ -142,6 +172,14 @@
             "this file is not a readable document");
   EXPECT_EQ(failure(dir / "missing.docx"), "No such file or directory (os error 2)");
   EXPECT_EQ(failure(dir.mkdir("folder.docx")), "this file is not a readable document");
+
+  // The same files as sources fail with the same messages. The readable archive at path must not
+  // be used in their place.
+  write_zip(dir / "good.docx", {{"word/document.xml", word(para("good"))}});
+  EXPECT_EQ(extracted(dir / "good.docx").text, "good\n\n");
+  for (const char* source : {"junk.odt", "folder.docx"})
+    EXPECT_EQ(failure(dir / "good.docx", dir / source), "this file is not a readable document") << source;
+  EXPECT_EQ(failure(dir / "good.docx", dir / "missing.docx"), "No such file or directory (os error 2)");
 
   // An archive without any of the wanted members is an empty document, not a failure.
   write_zip(dir / "other.docx", {{"word/styles.xml", word(para("styles"))}});
@@ -178,6 +216,9 @@
   bytes[at] = 'S';
   auto damaged = dir.write("damaged.docx", bytes);
   EXPECT_EQ(failure(damaged), "this document is damaged: CRC error");
+  // An intact file at path does not hide the damage in the source.
+  write_zip(dir / "intact.docx", {{"word/document.xml", body}});
+  EXPECT_EQ(failure(dir / "intact.docx", damaged), "this document is damaged: CRC error");
 }
 
 TEST(DocsExtract, HeaderSizesAreNotTrusted) {
@@ -238,4 +279,72 @@
   auto long_deck = extracted(dir / "long.pptx");
   EXPECT_EQ(long_deck.text.size(), docs::kTextCap);
   EXPECT_TRUE(long_deck.truncated);
-}
+  expect_same_from_source(dir, dir / "long.pptx", long_deck);
+}
+
+TEST(DocsExtract, PathAloneChoosesTheKindOfASource) {
+  TempDir dir;
+  // One archive with a wanted member for each container kind, so the text that comes back tells
+  // which kind was chosen.
+  const std::vector<ZipMember> members = {
+      {"word/document.xml", word(para("word text"))},
+      {"ppt/slides/slide1.xml", "<p:sld><p:txBody><a:p><a:r><a:t>slide text</a:t></a:r></a:p></p:txBody></p:sld>"},
+      {"content.xml", "<draw:page><text:p>open text</text:p></draw:page>"},
+  };
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"mixed.docx", "docx", "word text\n\n"},
+      {"mixed.pptx", "pptx", "slide text\n\n"},
+      {"mixed.odt", "opendocument", "open text\n\n"},
+      {"mixed.odp", "opendocument", "open text\n\n"},
+  };
+  // The source names include extensions that contradict most of the cases.
+  for (const char* source : {"bytes", "bytes.txt", "bytes.docx", "bytes.pptx", "bytes.odt"}) {
+    write_zip(dir / source, members);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " read from " + source);
+      auto doc = extracted(dir / c.name, dir / source);
+      EXPECT_EQ(doc.kind, c.kind);
+      EXPECT_EQ(doc.text, c.text);
+      EXPECT_FALSE(doc.truncated);
+    }
+  }
+}
+
+TEST(DocsExtract, SourceIsReadInPlaceOfAnExistingPath) {
+  TempDir dir;
+  write_zip(dir / "old.docx", {{"word/document.xml", word(para("old body"))}});
+  write_zip(dir / "new.docx", {{"word/document.xml", word(para("new body"))}});
+  // Both files are readable, so only the text shows which one was opened.
+  EXPECT_EQ(extracted(dir / "old.docx", dir / "new.docx").text, "new body\n\n");
+  EXPECT_EQ(extracted(dir / "new.docx", dir / "old.docx").text, "old body\n\n");
+  // An empty source counts as not given.
+  EXPECT_EQ(extracted(dir / "old.docx", std::filesystem::path{}).text, "old body\n\n");
+
+  // What is wrong with the file at path does not matter once there is a source.
+  auto junk = dir.write("junk.docx", "just some text\n");
+  EXPECT_EQ(failure(junk), "this file is not a readable document");
+  EXPECT_EQ(extracted(junk, dir / "new.docx").text, "new body\n\n");
+  // A bare file name is enough to name the document.
+  EXPECT_EQ(extracted("letter.docx", dir / "new.docx").text, "new body\n\n");
+}
+
+TEST(DocsExtract, SourceWithLockedOrNoWantedMembers) {
+  TempDir dir;
+  // The leading newline is all that the locked footer contributes.
+  write_zip(dir / "locked.docx", {{"word/document.xml", word(para("open body"))},
+                                  {"word/footer1.xml", word(para("locked")), true}});
+  auto locked = extracted(dir / "locked.docx");
+  EXPECT_EQ(locked.text, "\nopen body\n\n");
+  expect_same_from_source(dir, dir / "locked.docx", locked);
+
+  // Without any wanted member the source is an empty document, not a failure.
+  write_zip(dir / "styles.docx", {{"word/styles.xml", word(para("styles"))}});
+  auto empty = extracted(dir / "styles.docx");
+  EXPECT_EQ(empty.text, "");
+  expect_same_from_source(dir, dir / "styles.docx", empty);
+}
